matchesPrefix repeats the same hand-written prefix comparison, with its own length checks and indexing, for the last name and the first name, so the match rule is hard to read and verify. Make it state the rule plainly, with identical results for every search.

matchesPrefix decides whether a record's trimmed LastName, a comma and its trimmed FirstName begin with the search, without building that text. The rule is simple, but the code hides it. It does three prefix tests, each as a substr followed by a comparison. The two that ask whether a name begins with typed text carry an explicit size check, and the read of search[last.size()] is safe only because an earlier line has returned for shorter searches. The trimmed(fieldOf(...)) pair is also written twice.

string_view::starts_with does exactly this test, including the length check, and the project's headers already use defaulted operator==, so C++20 is available. I also want the order of the tests to carry the logic. If LastName begins with the search, the answer is true. Otherwise the search has to begin with the whole LastName, and what follows has to be a comma and the beginning of FirstName. Building "Lee,Ann" and calling starts_with once would be shorter still, but it could allocate a string per record, and the search calls this function for each record in the database. A small trimmedFieldOf next to fieldOf covers the repeated trimming.

Take LastName "Lee" and FirstName "Ann". For "Lee,A", the present code sees 5 characters against 3, finds the comma at index 3 and compares "A" with "Ann", which gives true. In the new form "Lee" does not begin with "Lee,A", the rest is ",A", and "Ann" begins with "A", so the result is again true. For "Leeds", the present code finds 'd' at index 3 and returns false; the new form gets the rest "ds", which does not start with a comma, and returns false too.

A search of the same length that differs, such as "Lex", fails both starts_with tests. An empty search still matches at the first test, and a blank LastName with the search ",A" still goes on to FirstName. The comment explains the first branch by comparing lengths, so it needs new wording. Tests should pin down these cases, along with "Lee," and a rest longer than FirstName, such as "Lee,Anna", which must not match.

@@ -24,6 +24,11 @@
     return {record + span.offset, span.width};
 }
 
+// The field without the spaces that pad it.
+std::string_view trimmedFieldOf(const char* record, FieldSpec span) {
+    return trimmed(fieldOf(record, span));
+}
+
 std::string itemOf(const char* record, std::int64_t recordNumber) {
     std::string item;
     // Room for the three full-width fields, plus 16 for the separators and the number text.
@@ -45,15 +50,15 @@
 }
 
 bool matchesPrefix(const char* record, std::string_view search) {
-    const std::string_view last = trimmed(fieldOf(record, kLastNameField));
-    // Example with LastName "Lee" and FirstName "Ann": the search "Le" is no longer than "Lee" and
-    // matches here. "Lee,A" is longer, so the comma at index 3 and the rest "A" checked against
-    // "Ann" decide. An empty search matches every record.
-    if (search.size() <= last.size()) return last.substr(0, search.size()) == search;
-    if (last != search.substr(0, last.size()) || search[last.size()] != ',') return false;
-    const std::string_view rest = search.substr(last.size() + 1);
-    const std::string_view first = trimmed(fieldOf(record, kFirstNameField));
-    return rest.size() <= first.size() && first.substr(0, rest.size()) == rest;
+    const std::string_view last = trimmedFieldOf(record, kLastNameField);
+    // Example with LastName "Lee" and FirstName "Ann": "Lee" begins with the search "Le", which
+    // matches at once. "Lee,A" goes on past "Lee", so its rest ",A" decides: a comma, then "A"
+    // checked against "Ann". An empty search matches every record.
+    if (last.starts_with(search)) return true;
+    if (!search.starts_with(last)) return false;
+    const std::string_view rest = search.substr(last.size());
+    return rest.starts_with(',') &&
+           trimmedFieldOf(record, kFirstNameField).starts_with(rest.substr(1));
 }
 
 std::vector<std::string> searchPeople(FileSystem& files, const std::string& databasePath,
